The alternatives tests let wrong lists of shortest solutions pass. On generated tasks we ask the analysis for exactly as many solutions as the reference holds, so a surplus solution cannot show, and for an unsolvable task we ask for none. The classic puzzles check only how many solutions come back, so a repeated or unfinished one is still counted. The test with 34 and 100 of each kind looks at a few positions of two long solutions. Please make these tests catch surplus, repeated, misordered and wrong solutions, because callers rely on the list being exact.

The comparison on generated tasks calls AllAlternatives with task.Solutions.size() as the limit and then expects the result, as loads, to equal task.Solutions. The limit truncates the very thing under test. If the analysis produces the reference's solutions and then goes on to produce another one, the extra solution is cut off before EXPECT_EQ sees it. The check therefore proves only that the reference's list is a prefix of what the analysis would give.

Take a task whose reference list holds 2 solutions, while a faulty analysis would give 3. Today the limit is 2, two solutions come back and the test passes. An unsolvable task is worse: the reference list is empty, the limit is 0, and an analysis that invents a solution is never asked for it. Asking for one more than the reference holds makes the limits 3 and 1, so in both cases the surplus solution lands in alternatives and the equality fails. One extra is enough, since a single surplus solution already breaks the equality.

That extra one is right only where the reference list is whole. The corpus keeps at most the first 20,000 solutions of a task, and AllSolutions says whether those are all of them. For a truncated list, a correct analysis does have a further solution, and asking for it would make a correct program fail. So I add one only when AllSolutions is true and keep the present limit otherwise. An empty list for an unsolvable task should count as whole by the meaning of that flag. A large fixed limit would be the other option, but it would give the wrong answer for truncated lists and do more work than needed.

The classic puzzles have a different hole. Their limit of 1000 is far above the known numbers, so a surplus shows there, but only size() is compared. For wolf-goat-cabbage.tsk the known number is 2, and a list holding the same solution twice passes, as does one holding two sequences that stop halfway. The puzzle table already records Crossings, so I compare each solution's length with it. I also replay the moves with StatesAlong, which returns nothing when a load does not fit the boat's bank, and require the last state to be 0, the goal.

To catch repeats and wrong order together, I require each solution to be strictly greater than the one before it. The documented order is lexicographic in the order of Moves(), not in the move values themselves, so comparing the raw vectors could reject a correct list. A small helper turns each move into its MoveIndex, and comparing those index vectors with EXPECT_LT expresses the documented order directly. A strict comparison also rules out equal neighbours, so a strictly ascending list has no repeats anywhere.

In the test of very large counts, the comment promises every A first and then the last A and the first B swapped, but apart from comparing the first solution with SolutionMoves(), the assertions read only positions lastA and lastA + 2. With each at 34, lastA is 66, and the second solution could hold anything at its other positions. The whole answer is known, so I build it. It has 4 * each - 1 crossings, which is 135 here; every return is the empty boat, move value 1; an A is 3; and a B is 2 * (each + 1) + 1, which is 71, because A's digit has radix each + 1.

Comparing complete vectors covers the three old position checks and every other position too. For 34, the first solution must have 3 at the even positions up to 66 and 71 at the even positions from 68. The second must differ from it only by 71 at 66 and 3 at 68. The check against SolutionMoves() stays, since it ties the first alternative to what the search finds. These are stricter expectations of behaviour the headers already document, so a correct analysis should meet them without any change outside the tests.

@@ -11,15 +11,30 @@
 #include "solver/Solver.h"
 #include "support/SheetModel.h"
 
-// The same solutions in the same order as the reference, the first of them the one the search
-// finds.
+namespace {
+
+// The index in Moves() of each move of a solution: the solutions come in the lexicographic order
+// of these, not of the move values.
+std::vector<int32_t> MovePlaces(const TTaskModel& model, const std::vector<int32_t>& moves) {
+    std::vector<int32_t> places;
+    places.reserve(moves.size());
+    for (const int32_t move : moves) places.push_back(model.MoveIndex(move));
+    return places;
+}
+
+}  // namespace
+
+// The same solutions in the same order as the reference and none beyond them, the first of them
+// the one the search finds.
 TEST(Alternatives, AgreeWithTheReferenceOnGeneratedTasks) {
     const auto& corpus = GeneratedCorpus();
     int solvable = 0;
     for (const TCorpusTask& task : corpus) {
         SCOPED_TRACE(task.Trace());
         const TDistances distances(task.Model);
-        const auto alternatives = AllAlternatives(distances, task.Solutions.size());
+        // Where the reference holds every solution, one more is asked for, so a surplus shows.
+        const uint64_t limit = task.Solutions.size() + (task.AllSolutions ? 1u : 0u);
+        const auto alternatives = AllAlternatives(distances, limit);
         EXPECT_EQ(AsLoads(task.Model, alternatives), task.Solutions);
         if (task.Shortest.Length >= 0) {
             ++solvable;
@@ -40,7 +55,20 @@
         SCOPED_TRACE(puzzle.File);
         const TTaskModel model = SheetModel(ExampleSheet(puzzle.File));
         const TDistances distances(model);
-        EXPECT_EQ(AllAlternatives(distances, 1000).size(), puzzle.Solutions);
+        const auto alternatives = AllAlternatives(distances, 1000);
+        EXPECT_EQ(alternatives.size(), puzzle.Solutions);
+        for (size_t i = 0; i < alternatives.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(alternatives[i].size(), puzzle.Crossings);
+            const auto states = model.StatesAlong(alternatives[i]);
+            ASSERT_TRUE(states.has_value());
+            EXPECT_EQ(states->back(), 0);
+            // Strictly ascending, so none comes twice.
+            if (i > 0) {
+                EXPECT_LT(MovePlaces(model, alternatives[i - 1]),
+                          MovePlaces(model, alternatives[i]));
+            }
+        }
     }
 }
 
@@ -56,9 +84,15 @@
         TSolver solver;
         ASSERT_TRUE(solver.Solve(model));
         EXPECT_EQ(first[0], solver.SolutionMoves());
+        // The boat is worth 1, an A 2 and a B 2 * (each + 1); every crossing back is empty.
+        const int32_t moveA = 3;
+        const int32_t moveB = static_cast<int32_t>(2 * (each + 1) + 1);
         const size_t lastA = static_cast<size_t>(2 * each - 2);
-        EXPECT_EQ(first[0][lastA], 3);
-        EXPECT_EQ(first[1][lastA], first[0][lastA + 2]);
-        EXPECT_EQ(first[1][lastA + 2], 3);
+        std::vector<int32_t> expected(static_cast<size_t>(4 * each - 1), 1);
+        for (size_t i = 0; i < expected.size(); i += 2) expected[i] = i <= lastA ? moveA : moveB;
+        EXPECT_EQ(first[0], expected);
+        expected[lastA] = moveB;
+        expected[lastA + 2] = moveA;
+        EXPECT_EQ(first[1], expected);
     }
 }
